Looking up a section by name in the section directory is spelled out more than once. Find and IndexOf each build their own search key, and Remove gets an index and then goes back to the array for the entry. The check that another object is a directory entry is also written twice, and Read tests for a short entry that the sorted insert already refuses. State each of these rules in one place, so that a later change to name matching cannot reach one operation and miss another. Results, the stored layout and the public interface must stay as they are.

The directory answers three questions about a name: which entry it is, which index it has, and whether it can be removed. Find builds an INFOREC key from the name with block -1 and length 0, then calls FindObject with a null index pointer. IndexOf builds the identical key and calls FindObject again, this time keeping only the index. The comment explaining why the key's block and length do not matter stands in Find alone, so a reader of IndexOf has to work that out again.

Remove adds a third shape. It calls IndexOf, tests the result for a negative value, casts the index to unsigned and calls GetAt to reach the entry that the search had already found. FindObject returns the entry and stores the index in the same call, so half of its answer is dropped and then fetched again. None of this is wrong today, but the way a name is turned into a search is written in two bodies that have to agree.

The cause is that there is no single step that gives both halves of the answer. I add one as a file-local function, LookUpName, which returns a small struct, FOUNDENTRY, with the entry and its index. When the name is absent, the struct holds null and -1, because FindObject itself returns null and stores -1 in that case. Find then returns the entry, IndexOf returns the index, and Remove uses both.

I considered two smaller routes. Find could call IndexOf and then GetAt, but that spreads the extra fetch from Remove to Find instead of getting rid of it. Remove could call FindObject with its own key, but that would make a third copy of the key. A private member of INFORECS would also work, but it needs a declaration in the header for something no caller has to know. FindObject is public, so a function in the unnamed namespace can do the job with a const reference to the directory.

Take a directory holding "Add_Remove" and "VER_INFS", and call Remove with "add_remove". At present IndexOf gives 0, GetAt(0) gives the entry, its block is released and RemoveAt(0) deletes it, so the result is true. With the shared lookup, found.entry is that same entry and found.index is 0, and the same two calls follow in the same order. For a name such as "Other", IndexOf gives -1 today and Remove returns false before it touches the table. Afterwards found.entry is null, and Remove returns false at the same point.

The order inside Remove has to survive. FBLOCKS::Release takes the block by reference and sets it to -1, so it must run while the entry still exists, and only then may RemoveAt delete the entry. I keep the comment that says so, with its wording adjusted a little. The struct is const in Remove, but that only fixes the pointer it holds. The INFOREC behind the pointer is not const, so its block can still be passed to Release.

The second repetition is the dynamic_cast in CopyFrom and Compare. Both ask whether a BASEOBJ is an INFOREC and get null for an object of another class. A one-line helper, AsInfoRec, gives that question a name. The gain is modest, but both overrides then rest on the same definition of a directory entry. What each does with a null stays its own business: CopyFrom returns without changing anything, and Compare falls back to LEITEM::Compare. I leave the self-copy test in CopyFrom alone, since it guards SetName against being handed the entry's own name.

The third point is the loop in INFORECS::Read. It puts the result of ReadInfoRec in a named unique_ptr, tests it for null, and then moves it into InsertSorted. The null test is not needed, because InsertSorted answers SORTED_NOT_INSERTED for a null item, and the loop already returns false for anything other than SORTED_INSERTED. Passing the unique_ptr straight to InsertSorted leaves one condition instead of two. It also removes the call to std::move, so the include of utility can go, while memory is still needed for unique_ptr.

Two inputs show that Read behaves the same. If the count says 2 but the data end after the first entry, ReadInfoRec gives null for the second one. Today the test on entry returns false, and afterwards InsertSorted gives SORTED_NOT_INSERTED and the loop returns false. If the entries are "Data" and then "DATA", InsertSorted finds an equal name, deletes the second item in an owning array and reports SORTED_DUPLICATE_DELETED. That gives false both before and after, and the entry "Data" stays in the directory in either case.

Ownership in that loop deserves a second look, because the named variable disappears. The overload of InsertSorted that takes a unique_ptr by value releases it only when the array has taken the item or has already deleted it. In every other case the parameter deletes the item itself. A temporary unique_ptr therefore leaks nothing and deletes nothing twice. The temporary cannot bind to the overload that takes a reference to a plain pointer, so the choice of overload is not in doubt. The comment above the condition has to change, since it must now say that a short entry is refused there as well.

Callers should notice nothing. Removing a section such as SECTION_ADD_REMOVE goes through Remove with the directory and the info block table, and the signatures of Find, IndexOf and Remove are untouched. Each lookup still builds one key and runs one search, so the cost is the same, except that Remove no longer goes back to the array for the entry. The layout written to the stream is not involved in any of this.

The tests should pin down the agreement between the three operations. For a present name in different case, Find should give the entry at the index that IndexOf gives, and Remove should return true, leave the block free in the table and make Find return null. For an absent name the answers should be null, -1 and false, with the table unchanged. For Read, one case with a truncated second entry and one with two names differing only in case should both give false and keep the first entry. All of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -5,7 +5,6 @@
 #include "packagefiles/fblocks.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -14,12 +13,35 @@
     return element->CompareName(*key);
 }
 
+// other as a directory entry, null when it is an object of another class.
+const INFOREC* AsInfoRec(const BASEOBJ& other)
+{
+    return dynamic_cast<const INFOREC*>(&other);
+}
+
+// What a search by name gives: the entry and its index, or null and -1 when the directory has no
+// entry of that name.
+struct FOUNDENTRY {
+    INFOREC* entry;
+    int index;
+};
+
+// The one search by name, for every operation that takes a section name. Only the name takes part
+// in the comparison, so the key's block and length can be anything.
+FOUNDENTRY LookUpName(const INFORECS& directory, LPCSTR name)
+{
+    const INFOREC key(name, -1, 0);
+    FOUNDENTRY found = { nullptr, -1 };
+    found.entry = directory.FindObject(&key, &found.index);
+    return found;
+}
+
 }  // namespace
 
 void INFOREC::CopyFrom(const BASEOBJ& other)
 {
     // An object of another class leaves this entry unchanged.
-    const INFOREC* source = dynamic_cast<const INFOREC*>(&other);
+    const INFOREC* source = AsInfoRec(other);
     if (!source || source == this)
         return;
     SetName(source->GetName());
@@ -29,7 +51,7 @@
 
 int INFOREC::Compare(const BASEOBJ& other) const
 {
-    const INFOREC* key = dynamic_cast<const INFOREC*>(&other);
+    const INFOREC* key = AsInfoRec(other);
     return key ? CompareName(*key) : LEITEM::Compare(other);
 }
 
@@ -86,10 +108,10 @@
     if (!stream.ReadLongCount(count))
         return false;
     for (DWORD i = 0; i < count; ++i) {
-        std::unique_ptr<INFOREC> entry(ReadInfoRec(stream));
-        // The entry is handed over to the array. Names compare without case, so "Data" followed by
-        // "DATA" ends the reading with false.
-        if (!entry || InsertSorted(std::move(entry)) != SORTED_INSERTED)
+        // The entry is handed over to the array, which refuses the null of a short entry as well as
+        // a name it already holds. Names compare without case, so "Data" followed by "DATA" ends
+        // the reading with false.
+        if (InsertSorted(std::unique_ptr<INFOREC>(ReadInfoRec(stream))) != SORTED_INSERTED)
             return false;
     }
     return true;
@@ -97,25 +119,21 @@
 
 INFOREC* INFORECS::Find(LPCSTR name) const
 {
-    // Only the name takes part in the comparison, so the key's block and length can be anything.
-    const INFOREC key(name, -1, 0);
-    return FindObject(&key, nullptr);
+    return LookUpName(*this, name).entry;
 }
 
 int INFORECS::IndexOf(LPCSTR name) const
 {
-    const INFOREC key(name, -1, 0);
-    int index = -1;
-    FindObject(&key, &index);
-    return index;
+    return LookUpName(*this, name).index;
 }
 
 bool INFORECS::Remove(LPCSTR name, FBLOCKS& table)
 {
-    const int index = IndexOf(name);
-    if (index < 0)
+    const FOUNDENTRY found = LookUpName(*this, name);
+    if (!found.entry)
         return false;
-    // The block number is read from the entry, so it must be released before the entry is deleted.
-    table.Release(GetAt(unsigned(index))->block);
-    return RemoveAt(index, DELETE_IF_OWNED);
+    // The block number is kept in the entry, so the block must be released before the entry is
+    // deleted.
+    table.Release(found.entry->block);
+    return RemoveAt(found.index, DELETE_IF_OWNED);
 }
